A Kafka sink accepts any broker entry that is not blank, so a mistyped port such as `broker:90922` or `broker:abc` passes the configuration check and can only cause trouble later. Please refuse a `host:port` broker whose port is not a number from 1 to 65535, with an error that quotes the entry, reported before any topic error. Brokers without a port, and IPv6 addresses, must stay accepted.

The Kafka rule looks at `brokers` only through `brokers_ok`, which is true when the list has entries and none of them is blank. The refusal text speaks of `host:port`, but nothing looks at the port. With `brokers` set to `["broker:90922"]`, `brokers_ok` is true and the rule moves on to the topic, so with sound settings elsewhere the sink is accepted. The Python queue constructor and the worker both go through `parse_events_config`, so a refusal here reaches the user while the configuration is being read, rather than through a sink that probably just fails to deliver.

I want to check the port and leave the host alone. Demanding a port would be simpler, but a Kafka client normally falls back to a default port, so `broker` alone is a reasonable entry that passes today and has to keep passing. The client probably also takes a scheme prefix and several brokers joined by commas in one string. I therefore split each entry with `text::split_trimmed` and drop everything up to `://` before looking for a port. Otherwise `SSL://broker` would appear to have the port `//broker`, and `broker:9092,other` the port `9092,other`.

IPv6 needs care because its colons do not all introduce a port. For a bracketed address I search from the closing bracket, so `[::1]` has no port and `[::1]:9092` has 9092. Without brackets, more than one colon means a bare address such as `fe80::abcd`, which I let through. The cost is that a malformed entry like `broker:9092:1` also passes. I accept that, since it cannot be told apart from an address without parsing IPv6 properly.

For the number itself, `std::from_chars` into a `uint16_t` gives the upper bound for free: 90922 is reported as out of range. It also rejects a sign, and comparing the end pointer catches trailing characters as in `9092x`. Zero parses, so it needs its own test, and an empty port as in `broker:` fails because there are no digits. For `broker:90922` the rule now returns "broker 'broker:90922' has a port that is not a number from 1 to 65535", while `broker:9092` goes on to the topic check as before. Quoting the entry matters because the list can be long. `<charconv>` has to be included for this.

The new check sits right after the `brokers_ok` test, so a missing or blank broker keeps its current message. A sink with both a bad port and a bad topic now reports the port first, which suits a rule that goes through its settings in order. Tests should pin ports 1 and 65535 as accepted and 0, 65536, `abc` and an empty port as refused. They should also cover a bad port in the second broker, a missing port, both IPv6 forms, the scheme prefix and the comma-joined entry.

@@ -6,6 +6,8 @@
  * that std::visit selects, where an empty string means accepted.
  */
 #include "core/events/config.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,28 @@
   return true;
 }
 
+// Whether each port in a broker entry is a number from 1 to 65535. The entry may hold several
+// brokers joined by commas, each with an optional scheme such as "SSL://". A broker without a port
+// passes. Several colons outside brackets are taken for a bare IPv6 address, which has no port.
+bool valid_broker_ports(std::string_view entry) {
+  constexpr size_t npos = std::string_view::npos;
+  for (std::string_view broker : text::split_trimmed(entry, ',')) {
+    const size_t scheme = broker.find("://");
+    if (scheme != npos) broker.remove_prefix(scheme + 3);
+    const size_t bracket = broker.rfind(']');
+    const size_t colon = broker.find(':', bracket == npos ? 0 : bracket);
+    if (colon == npos) continue;
+    if (bracket == npos && broker.find(':', colon + 1) != npos) continue;
+    const std::string_view digits = broker.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    // The type of `port` sets the upper bound: a larger number is reported as out of range.
+    uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc{} || end != last || port == 0) return false;
+  }
+  return true;
+}
+
 // The reason a sink's own settings are refused, or empty.
 std::string kind_rule(const HttpSinkConfig& c) {
   if (c.allow.empty()) return "allow must name at least one host or network";
@@ -52,6 +76,11 @@
   bool brokers_ok = !c.brokers.empty();
   for (const auto& b : c.brokers) brokers_ok = brokers_ok && !blank(b);
   if (!brokers_ok) return "brokers must name at least one host:port, none empty";
+  for (const auto& b : c.brokers) {
+    if (!valid_broker_ports(b)) {
+      return fmt::format("broker '{}' has a port that is not a number from 1 to 65535", b);
+    }
+  }
   if (!valid_topic(c.topic)) return "topic must be 1 to 249 of [a-zA-Z0-9._-], and not '.' or '..'";
   if (c.timeout_ms < 1) return "timeout_ms must be at least 1";
   if (c.ca_file && !c.tls) return "ca_file needs tls";
